A raycast that starts inside a capsule collider can report a hit on that same capsule. The world's contract says that a ray starting inside a collider does not hit that collider, and single-shape colliders already behave that way. A capsule is built from several fixtures, so the ray stops at an inner edge between them and returns a short distance and a meaningless normal, hiding whatever lies beyond. Rays that start inside a capsule should pass out of it and report the nearest other collider, or a miss. Rays that start outside, and point queries, should give the results they give today.

The contract of `raycast` is the nearest collider crossed by the segment, with the explicit rule that a ray starting inside a collider does not hit that collider. `NearestRay::ReportFixture` rejects fixtures for only two reasons: they are sensors while triggers are excluded, or their category fails the mask. The rule about the starting point has no code of its own, so it rests entirely on Box2D not reporting a fixture that contains the start.

That is enough as long as one collider is one fixture. In this world a capsule is two circles and a box, so up to three fixtures share one collider. Box2D tests each fixture separately and has no idea that they belong together. A ray that starts in the box is outside the circles, or at least may be, and so it meets a circle from within the capsule.

Take a vertical capsule of size (1, 3) at the origin. Its radius is 0.5, the circles are centred at (0, 1) and (0, -1), and the box spans y from -1 to 1. A ray from (0, 0) to (0, 5) starts in the box, which Box2D passes over, but the upper circle begins at y = 0.5. The present code accepts that hit with a fraction of 0.1, and `raycast` returns a distance of 0.5 and a normal pointing down, all of it inside the capsule. The right answer with nothing else in the way is a miss.

The damage goes further than one odd hit. `ReportFixture` returns `fraction`, which clips the ray there. If another box has its lower face at y = 4, the ray never reports it once it has been clipped at 0.5. So I cannot repair this by looking at the result after `RayCast` and discarding it, because the real target may already be lost. The inner fixture has to be refused in the callback with -1, which leaves the ray at its current length. The second ray then ends at the box with a fraction of 0.8 and a distance of 4.

To refuse it, the callback has to know which fixtures contain the start. `point_query` already answers exactly that before it reduces fixtures to colliders: a small search box, the mask, then `TestPoint`. I move that search into a helper, `fixtures_at`, and use it from both places. This way "inside" means the same for a ray as for a point query, and `point_query` keeps its margin, its exact test and its order of results.

The simplest rule would be to ignore every fixture of any collider that contains the start. I prefer a slightly narrower one: a fixture is ignored when a different fixture of the same collider contains the start. The difference lies on the boundary. `TestPoint` counts a point exactly on a circle's edge as inside, while Box2D's ray test can still report a hit at fraction 0 for a ray going inwards from there. With the narrower rule Box2D keeps deciding about the fixture itself, so a collider made of one fixture gives the same answers as before.

The comparison has to be by collider handle and not by body. Two colliders on one body are separate results in this file, as `add_unique` already insists, and a ray that starts in one of them must still be able to hit the other. `collider_handle` reads the handle from the fixture's user data, so no record lookup is needed in the callback. Passing the same mask to `fixtures_at` loses nothing, because the fixtures of one collider are created with one category.

I also considered walking the body's fixture list inside `ReportFixture` and calling `TestPoint` on the siblings there. That repeats the walk for every fixture the ray meets, and it would put a second containment check next to the one `point_query` uses. One small search per ray is cheaper to reason about. It does cost a broad-phase query on each call, but the rejection of very short rays still comes first, and the list is empty when the ray starts in open space.

The start may lie in a cap as well as in the box. From (0, 1.2) to (0, -5) the ray begins in the upper circle, and today it stops at the top edge of the box, at a distance of 0.2. Under the new rule both the box and the lower circle are siblings of the containing circle, so the ray runs on. Triggers need no special case: with `include_triggers` set, a trigger capsule follows the same rule.

Tests should cover a start in the straight part and one in a cap, each expecting a miss when the capsule is alone, and a box behind the capsule that is hit at its true distance. A ray from (0, 5) to (0, -5) should still hit the capsule from outside at distance 3.5. Finally, a ray that starts in one collider and meets a second collider on the same body should report the second one, which guards against comparing bodies by mistake.

@@ -2,7 +2,9 @@
  * Answers point, circle and ray queries against the Box2D world. The two overlap queries share a
  * path: Box2D offers the fixtures whose bounding boxes meet a search box, FixtureQuery keeps those
  * that pass the category mask and an exact shape test, and the survivors are reduced to one hit
- * per collider. The ray query instead lets NearestRay shorten the ray at each accepted hit.
+ * per collider. The ray query instead lets NearestRay shorten the ray at each accepted hit; it first
+ * looks up the fixtures around the start, so that a ray leaving a collider made of several fixtures
+ * does not hit that collider from within.
  */
 #include "platform/physics2d/detail/WorldImpl2D.h"
 
@@ -34,12 +36,28 @@
   Test test_;
 };
 
+// The fixtures that contain `p` and pass the category mask. A collider made of several fixtures can
+// appear more than once.
+std::vector<b2Fixture*> fixtures_at(const b2World& world, const b2Vec2& p, std::uint16_t mask) {
+  FixtureQuery query(mask, [&](const b2Fixture* f) { return f->TestPoint(p); });
+  b2AABB box;
+  // The margin only widens the choice of candidates; TestPoint still decides with the exact point.
+  box.lowerBound = p - b2Vec2(0.001f, 0.001f);
+  box.upperBound = p + b2Vec2(0.001f, 0.001f);
+  world.QueryAABB(&query, box);
+  return std::move(query.found);
+}
+
 class NearestRay final : public b2RayCastCallback {
  public:
-  NearestRay(bool include_triggers, std::uint16_t mask) : include_triggers_(include_triggers), mask_(mask) {}
+  // `around_start` holds the fixtures that contain the point the ray starts from.
+  NearestRay(bool include_triggers, std::uint16_t mask, std::vector<b2Fixture*> around_start)
+      : include_triggers_(include_triggers), mask_(mask), around_start_(std::move(around_start)) {}
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     // For Box2D, -1 means ignore this fixture and go on with the ray unchanged.
     if ((f->IsSensor() && !include_triggers_) || (f->GetFilterData().categoryBits & mask_) == 0) return -1.0f;
+    // Must not clip the ray either, or the colliders beyond the one it starts in would be lost.
+    if (starts_in_sibling_of(f)) return -1.0f;
     fixture = f;
     hit_point = point;
     hit_normal = normal;
@@ -54,23 +72,27 @@
   float hit_fraction = 1.0f;
 
  private:
+  // True when another fixture of the same collider contains the start. Box2D itself decides about a
+  // fixture that contains the start, but it does not know which fixtures form one collider.
+  bool starts_in_sibling_of(b2Fixture* f) const {
+    using physics2d_detail::WorldImpl2D;
+    const ColliderHandle2D collider = WorldImpl2D::collider_handle(f);
+    return std::any_of(around_start_.begin(), around_start_.end(), [&](b2Fixture* other) {
+      return other != f && WorldImpl2D::collider_handle(other) == collider;
+    });
+  }
+
   bool include_triggers_;
   std::uint16_t mask_;
+  std::vector<b2Fixture*> around_start_;
 };
 
 }  // namespace
 
 std::vector<QueryHit2D> PhysicsWorld2D::point_query(glm::vec2 point, std::uint16_t mask) const {
   assert(finite(point) && "query point must be finite");
-  const b2Vec2 p = to_b2(point);
-  FixtureQuery query(mask, [&](const b2Fixture* f) { return f->TestPoint(p); });
-  b2AABB box;
-  // The margin only widens the choice of candidates; TestPoint still decides with the exact point.
-  box.lowerBound = p - b2Vec2(0.001f, 0.001f);
-  box.upperBound = p + b2Vec2(0.001f, 0.001f);
-  impl_->world.QueryAABB(&query, box);
   std::vector<QueryHit2D> hits;
-  for (b2Fixture* f : query.found) add_unique(hits, impl_->hit_of(f));
+  for (b2Fixture* f : fixtures_at(impl_->world, to_b2(point), mask)) add_unique(hits, impl_->hit_of(f));
   return hits;
 }
 
@@ -100,8 +122,9 @@
   const float length = glm::length(to - from);
   // A ray this short has no usable direction, so it counts as a miss.
   if (length <= 1e-6f) return std::nullopt;
-  NearestRay ray(include_triggers, mask);
-  impl_->world.RayCast(&ray, to_b2(from), to_b2(to));
+  const b2Vec2 start = to_b2(from);
+  NearestRay ray(include_triggers, mask, fixtures_at(impl_->world, start, mask));
+  impl_->world.RayCast(&ray, start, to_b2(to));
   if (ray.fixture == nullptr) return std::nullopt;
   RayHit2D hit;
   hit.hit = impl_->hit_of(ray.fixture);
